Whether a Trackcam covers something is worked out twice in the camera code. camera_covering_point and select_tv_camera each spell out the same wrapped, per-axis distance comparison against the camera's range, one as a rejection and the other as an acceptance. The copying of an object's stored coordinates into a vector is also repeated, in camera_covering_point and camera_tank_world. Please give these rules one definition each, so that a later correction cannot reach one television path and miss the other, and make the camera loop in select_tv_camera easier to read. Camera choices and reported positions must stay exactly as they are.

Both television lookups decide coverage by the same rule: the wrapped difference on an axis, taken as a 64-bit magnitude, must be strictly less than the Trackcam's range. camera_covering_point writes it in the negative, with three `>=` comparisons joined by `||` that lead to `continue`. select_tv_camera writes it in the positive, with two `<` comparisons joined by `&&` that lead to a count. Someone comparing the two has to invert one of them mentally to see that the boundary agrees, and someone changing the boundary or the wrapping has to remember both.

There is a smaller repetition beside it. camera_covering_point builds a vector from the three coordinates of an sBaseData, and camera_tank_world does the same for the tank. In select_tv_camera, the loop over race_tanks sits inside the loop over cameras, so counting tanks is mixed with comparing cameras. None of this gives a wrong result today; the weakness is that one rule has two spellings and the outer loop carries more detail than it needs.

I put three small functions in an unnamed namespace at the top of the helpers section, ahead of the functions that use them. base_position turns an sBaseData into an sVector, axis_within answers the strict comparison for one axis, and trackcam_count_tanks counts the race tanks that a Trackcam covers on x and z. Internal linkage means that no header has to change, and the signatures of the existing functions stay as they are for callers such as update_tv_view and the camera tests.

I keep the shared test at the level of one axis because the two lookups really do differ: camera_covering_point also tests y, while the tank count ignores height. A single function for the whole square would need a flag for that, and the flag would hide a difference that the comment in select_tv_camera points out on purpose. fix_in_box_xz from core/fix.h looks tempting for the tank count, since its declared rule is the same strict comparison on x and z. However, I would first have to check how it treats wrapped and extreme differences, and it would still leave the y test with its own copy. Using the existing wrap::sub and wrap::abs64 pair keeps the arithmetic certain.

The boundary is the first thing to get right. Take a camera at x = 1000 with a range of 500, and let the other axes match. A point at x = 1499 differs by 499, so the present `499 >= 500` is false and the point is kept; axis_within returns true for `499 < 500`, and its negation keeps the point too. At x = 1500 the difference is 500, so the present code skips the camera, and axis_within returns false, which skips it as well. The tank count already uses `<`, so it moves over without any inversion.

Wrapping is the second. With a point at x = 2147483647 and a camera at x = -2147483648, wrap::sub gives -1 and the magnitude is 1, so any range above 1 covers the point before and after. If the wrapped difference is -2147483648, wrap::abs64 gives 2147483648, which no int32_t range exceeds, so that axis stays uncovered in both forms.

The tank that goes with the count needs care as well. At present `last` starts at 0 for each camera and ends as the last covered tank in race_tanks order, and that value feeds tv_candidate_tank. trackcam_count_tanks writes through its pointer only when a tank is covered, and the caller still sets `last` to 0 for each camera, so a camera without tanks cannot inherit one from the camera before it. Empty entries in race_tanks and tanks without world data are skipped as before.

The existing camera tests already call camera_covering_point and select_tv_camera, and they should pass untouched. If I pin anything further, it is a point exactly at the range against one a unit inside it, for both lookups, and a tank far above a Trackcam that still counts for select_tv_camera while camera_covering_point rejects the same position. Those cases hold the strict comparison and the deliberate difference on y in place.

@@ -107,6 +107,30 @@
 
 // ---- helpers --------------------------------------------------------------------------------
 
+namespace {
+
+sVector base_position(const sBaseData &b) { return {b.x, b.y, b.z}; }
+
+// The one coverage rule of the Trackcams, for one axis: strictly less than range apart. The
+// difference wraps; its magnitude is taken in 64 bits, where it always fits.
+bool axis_within(int32_t a, int32_t b, int32_t range) { return wrap::abs64(wrap::sub(a, b)) < range; }
+
+// The number of race tanks that the Trackcam covers on x and z. *last becomes the last of them in
+// race_tanks order and is left untouched when there is none.
+int trackcam_count_tanks(const sTrackcamData *t, uint32_t *last) {
+  const sVector pos = base_position(t->chase.cam.kv.world.base);
+  int count = 0;
+  for (uint32_t tank : race_tanks) {
+    const sWorldData *w = tank ? world_data(tank) : nullptr;
+    if (!w) continue;
+    if (axis_within(w->base.x, pos.x, t->range) && axis_within(w->base.z, pos.z, t->range))
+      count++, *last = tank;
+  }
+  return count;
+}
+
+}  // namespace
+
 int32_t camera_wrap_angle(int32_t d) {
   while (d > 32760) d -= 65520;
   while (d < -32760) d += 65520;
@@ -160,7 +184,7 @@
   const sWorldData *w = world_data(tank);
   if (!w) return nullptr;
   // The position is written only when the tank has world data; otherwise it is left untouched.
-  if (position) *position = {w->base.x, w->base.y, w->base.z};
+  if (position) *position = base_position(w->base);
   return w;
 }
 
@@ -235,12 +259,10 @@
     uint32_t id = static_cast<uint32_t>(n->data);
     const sTrackcamData *t = trackcam_data(id);
     if (!t) continue;
-    const sBaseData &b = t->chase.cam.kv.world.base;
-    sVector pos = {b.x, b.y, b.z};
+    const sVector pos = base_position(t->chase.cam.kv.world.base);
     // The cheap per-axis square test rejects most cameras before the distance is computed.
-    if (wrap::abs64(wrap::sub(point->x, pos.x)) >= t->range ||
-        wrap::abs64(wrap::sub(point->y, pos.y)) >= t->range ||
-        wrap::abs64(wrap::sub(point->z, pos.z)) >= t->range)
+    if (!axis_within(point->x, pos.x, t->range) || !axis_within(point->y, pos.y, t->range) ||
+        !axis_within(point->z, pos.z, t->range))
       continue;
     sVector diff;
     int32_t d = fix_dist_3d(&pos, point, &diff);
@@ -262,17 +284,9 @@
     uint32_t id = static_cast<uint32_t>(n->data);
     const sTrackcamData *t = trackcam_data(id);
     if (!t) continue;
-    const sBaseData &b = t->chase.cam.kv.world.base;
-    int count = 0;
     uint32_t last = 0;
     // Only x and z are tested here, unlike camera_covering_point, which also tests y.
-    for (uint32_t tank : race_tanks) {
-      const sWorldData *w = tank ? world_data(tank) : nullptr;
-      if (!w) continue;
-      if (wrap::abs64(wrap::sub(w->base.x, b.x)) < t->range &&
-          wrap::abs64(wrap::sub(w->base.z, b.z)) < t->range)
-        count++, last = tank;
-    }
+    const int count = trackcam_count_tanks(t, &last);
     // Strictly more wins, so among equal counts the earliest camera stays best; tv_candidate_tank
     // becomes the last tank it covered.
     if (count > best_count) {
